The stop-at-any-moment test finds out how many blocks the audio channel has taken by fetching the captured blocks, samples included, twice in every 5 ms step of virtual time. It uses only the number, and it keeps stepping while the channel cannot take another block. This wait runs before every stop, so the waste repeats throughout the test. Make the wait cheap, and let its count follow the blocks handed over whether or not the channel keeps them. Runs should still stop at the same 5 ms granularity, and the count itself should be checked in every format.

The hot path here is `runUntilBlocks`. It moves the virtual clock by `Step`, which is a two-hundredth of a second, and asks after each move whether enough blocks have been handed over. Every run of the stop test goes through it, so anything wasted in one step is multiplied by steps, block counts, seeds and formats.

The waste has two sources. The loop condition calls `standin::capturedBlocks().size()`, and the body calls it again after advancing the clock. That function returns a vector of `CapturedBlock` by value, and each element owns a vector of samples. A block of 1600 stereo frames is 6400 bytes, so with ten blocks held, one step copies 128000 bytes only to obtain two sizes. The other source is the stepping itself. While one block plays and another waits, the channel has no room, yet the loop still wakes the whole stand-in every 5 ms.

The length of that vector is also a fragile count. The audio header says that blocks are kept past their playing time only after `keepCapturedBlocks`, and that a reset ends the keeping. The runs probably reset the channel before each start; if so, the vector holds only blocks that have not finished, and its size stops growing after the first few. A count that does not rely on keeping is both cheaper and truer to the comment above `runUntilBlocks`.

Calling `capturedBlocks` once per step would halve the copying but keep the rest of it, along with the dependence on keeping. `callCount(FaultCall::AudioOutput)` is cheap too, but it counts calls, and a blocking output call may be counted before its block is accepted. I prefer `audioChannel()`, which returns a small struct without samples. Its `playingUntil` is the end of the last block taken, so it moves forward exactly when a block is handed over.

The new `HandOverCount` turns that movement into a number. One block lasts `blockFrames` divided by `rate`, and the time added since the last look, divided by that length, gives the blocks taken. The division matters because the channel can accept two blocks at one moment, one to play and one to wait, so adding one per change would undercount. At 44100 Hz a block lasts 36281179 ns. If two are taken at time 0, `playingUntil` becomes about 72.56 ms and the count becomes 2, the same as the size of the captured vector at that moment.

A gap in the output needs care. If the last block ended at 72.56 ms and the next is handed over at 83 ms, its end is about 119.28 ms. Measuring from 72.56 ms would include the silence, so I measure from the later of the old end and the last look. With looks at 80 and 85 ms that gives 39.28 ms, which rounds to one block. A gap inside a single step is at most 5 ms, well below half a block at this rate, so rounding to the nearest block absorbs it together with the nanosecond truncation. When the channel is not reserved, the rate may be meaningless, so `look` leaves the count alone and never divides.

The same numbers show when looking is pointless. With a block waiting, the next hand-over cannot come before the playing block ends, which is `playingUntil` minus one block length. `nextLook` therefore advances by as many whole steps as fit before that point, and by one step otherwise. In the example, the present loop looks at 5, 10, 15 ms and so on, and first sees the third block at 40 ms. The new loop looks at 35 ms and then at 40 ms, so it sees the block at the same moment with two clock advances instead of eight.

Staying on multiples of `Step` is deliberate: jumping straight to the hand-over would be cheaper still, but would move the moments at which the plug-in is stopped. `advanceClockTo` still hands out everything due on the way. A seeded run may interleave its threads differently, because the seed's order depends on the calls from outside, but the stop checks are meant to hold for any order. The half-second limit that detects the end of the output stays, and a target of zero blocks still returns before the clock moves.

If the captured vector was indeed stalling, the stop test now goes on to later blocks of each clip and runs more rounds than before. That is what its count was meant to provide, and each round costs far less per block. It does rely on the output really ending after a clip, which the comment on `runUntilBlocks` already takes for granted.

Because the count is now derived, it needs a check of its own. A second parameterised test asks the channel to keep its blocks, follows each format for one second of virtual time and compares the count with `capturedBlocks().size()` at every look. It settles the threads first so that both values describe the same moment, and it requires at least one block so that silence cannot pass. The copying is acceptable there, since each format makes only one such run.

@@ -4,6 +4,7 @@
 // and the channel is given back. (A wait that never ends stops the run as a deadlock.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Seeds = 3;
+// The runs look at the channel, and so stop, at whole steps only.
 constexpr standin::Nanoseconds Step = standin::NanosecondsPerSecond / 200;
 
 struct ClipKind {
@@ -29,6 +31,39 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Counts the blocks handed to the channel by how far its playing time has grown: no samples are
+// copied, and the channel need not keep its blocks. Made before the clock moves on.
+class HandOverCount {
+public:
+    // Counts what the channel took since the last look; true when it took any.
+    bool look() {
+        const standin::AudioChannelState channel = standin::audioChannel();
+        // A block that came after a gap began to play after the last look.
+        const standin::Nanoseconds from = std::max(playingUntil_, lookedAt_);
+        lookedAt_ = standin::clockNow();
+        if (!channel.reserved || channel.playingUntil <= from) return false;
+        blockTime_ = channel.blockFrames * standin::NanosecondsPerSecond / channel.rate;
+        blocks_ += size_t((channel.playingUntil - from + blockTime_ / 2) / blockTime_);
+        playingUntil_ = channel.playingUntil;
+        return true;
+    }
+
+    size_t blocks() const { return blocks_; }
+
+    // While a block waits behind the playing one the channel takes no other: the last whole step
+    // before the waiting one begins to play, otherwise the next step.
+    standin::Nanoseconds nextLook() const {
+        const standin::Nanoseconds full = playingUntil_ - blockTime_ - lookedAt_;
+        return lookedAt_ + std::max<standin::Nanoseconds>(full / Step, 1) * Step;
+    }
+
+private:
+    standin::Nanoseconds lookedAt_ = standin::clockNow();
+    standin::Nanoseconds playingUntil_ = 0;
+    standin::Nanoseconds blockTime_ = 0;
+    size_t blocks_ = 0;
+};
 
 class StopAnytime : public EngineRig, public testing::WithParamInterface<ClipKind> {
 protected:
@@ -57,14 +92,14 @@
 
     // Runs until `blocks` were handed over; false when the output ended first.
     bool runUntilBlocks(size_t blocks) {
+        HandOverCount handOvers;
         standin::Nanoseconds lastNewBlock = standin::clockNow();
-        for (size_t seen = 0; (seen = standin::capturedBlocks().size()) < blocks;) {
-            const standin::Nanoseconds time = standin::clockNow() + Step;
-            standin::advanceClockTo(time);
-            if (standin::capturedBlocks().size() != seen) lastNewBlock = time;
-            if (time - lastNewBlock > standin::NanosecondsPerSecond / 2) return false;
+        while (true) {
+            if (handOvers.look()) lastNewBlock = standin::clockNow();
+            if (handOvers.blocks() >= blocks) return true;
+            if (standin::clockNow() - lastNewBlock > standin::NanosecondsPerSecond / 2) return false;
+            standin::advanceClockTo(handOvers.nextLook());
         }
-        return true;
     }
 };
 
@@ -90,6 +125,25 @@
     }
 }
 
+TEST_P(StopAnytime, TheCountFollowsTheBlocksTheChannelTook) {
+    prepare();
+    standin::resetThreads();
+    standin::resetAudio();
+    standin::keepCapturedBlocks();
+    ASSERT_TRUE(parlando::startPlayback());
+    request();
+    HandOverCount handOvers;
+    const standin::Nanoseconds end = standin::clockNow() + standin::NanosecondsPerSecond;
+    while (standin::clockNow() < end) {
+        standin::advanceClockTo(handOvers.nextLook());
+        standin::settleThreads();
+        handOvers.look();
+        EXPECT_EQ(handOvers.blocks(), standin::capturedBlocks().size());
+    }
+    EXPECT_GT(handOvers.blocks(), 0u);
+    EXPECT_TRUE(parlando::stopPlayback());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StopAnytime,
                          testing::Values(ClipKind{"WavPack", parlando::initWavDecoder, true},
                                          ClipKind{"WavFile", parlando::initWavDecoder, false},
